The two linear equation commands refuse equations written the way people normally write them. `x+y=3`, `2x-y=1` and `x=3` are reported as invalid, because both the x and the y term must be typed with a number in front. The user has to type `1x+1y=3` or `1x+0y=3` instead.

Both the single equation and the system should read a missing coefficient as one, also after a minus sign, and a missing x or y term as zero. Equations that are accepted today must keep their answers, and text that still makes no sense must get the present invalid-equation message.

Both linear commands hand the typed text directly to a scanner and treat an empty result as an invalid equation. The single-equation command passes `console.readLine()` to `scanIntegerEquation`, and the system command passes `firstText` and `secondText` to `scanRealEquation`. Nothing between the read and the scan adapts the text, so what the scanner expects is exactly what the user must type.

The scanners' contract is strict. It asks for a number directly before `x`, then an operator, then a number directly before `y`, then the equals sign and a constant, and it returns `nullopt` when any field is missing. So `x + y = 3` fails at its first field, and `x=3` fails too, although both are ordinary linear equations. The solvers are not the obstacle: `solveLinearEquation` defines results for a zero `a` or a zero `b`, and Cramer's rule needs only a non-zero determinant.

Loosening the scanners would change a contract that other code and tests probably rely on, since a missing field is documented to give `nullopt`. The shorthand is a convenience of the dialogue, so I put it there: the dialogue writes out the missing parts and gives the completed text to the same scanner. Number parsing, range checks and the refusal of trailing text then stay in one place, and I don't need a second parser for integers or decimals.

I scan the text as typed first and complete it only when that scan fails. An equation that is accepted today therefore never reaches the new code and gives the same coefficients as before. This also covers operators: `2x*3y=1` scans as typed, so it still goes to the solver, which refuses the operator. One small template, `scanWithShorthand`, can serve both commands, because the two scanners differ only in the type inside the `optional`.

Take `x + y = 3` in the single-equation command. At present the scan returns `nullopt` and the user gets `kInvalidEquation`. With the completion, the second scan receives `1x+1y = 3`, which gives a = 1, b = 1 and c = 3. The solver fixes y at one half when both coefficients are non-zero, so the command prints `x = 2.5 y = 0.5`. For `x=3` the completed text is `1x+0y=3`, and the printed solution is `x = 3 y = 0.5`.

In the system command, the words `y=2` and `2x+y=6` are refused today because neither scans. Completed, they have the coefficients 0, 1, 2 and 2, 1, 6. The determinant is -2, and the solution is x = 2 and y = 2. A pair such as `x=3` and `x=4` now scans as well, but its determinant is zero, so it gets the existing determinant message, which describes it better than an invalid-equation message does.

The coefficient rule has to be narrow. Blank text before a variable means one, a lone plus sign means one, and a lone minus sign means minus one. Anything else goes back exactly as typed. It would be tempting to insert a `1` whenever no digit stands directly before the variable, but then `2e-x+y=1` would become `2e-1x+1y=1` and be accepted as 0.2x. With the narrow rule, `2e-` is not a lone sign, so the text stays invalid. Likewise `2.x` is never turned into `2.1x`.

A missing x term needs care with its zero. The natural completion starts with `0x`, but some floating-point readers take those two characters as a hexadecimal prefix, and `scanRealEquation` reads doubles. I don't want to depend on how it does that, so I write the coefficient as `00`, which is zero for both integer and decimal reading and can't start a hexadecimal number. The y side has no such problem, so a missing y term becomes `+0y`. A signed y term such as `-y=3` becomes `00x+-1y=3`, which the scanners accept because numbers may be signed.

Between the two terms I complete only after `+` or `-`. If any character counted as the operator, `2x3y=4` would be read as operator `3` with a missing coefficient, and its message would change from an invalid equation to an invalid operator. With the restriction it comes back unchanged and fails the second scan too. The same holds for `x*y=3`, which keeps the invalid-equation message it gets today.

Other malformed input still fails, because the completion keeps everything from `y`, or from the equals sign, as it was typed. `x+y=3 z` still has trailing text, and `x+y=` still lacks its constant. `xy=3` has no sign between the variables, so it is returned unchanged. `y+x=3` is also refused, because the text before `x` is not a usable coefficient. Text without an equals sign, or with neither variable before it, is returned as it is.

The surrounding dialogue does not need to change. The single equation still comes from a whole line, so `- x + y = 2` works there with its blanks, while the system still reads two words. Both words are still scanned before the check, so one message covers a failure in either or both. The prompt keeps naming the generic form, which remains correct, and I leave its wording alone because tests probably compare it. The file's opening comment should state the new rule.

Tests should run the commands through a console and pin down `x + y = 3`, `-x+y=3`, `x=3` and `-y=3` for the single equation, and `y=2` with `2x+y=6` for the system. That last pair matters most, because it exercises the zero x term with decimal reading. On the refusing side, `2x3y=4`, `xy=3` and `x+y=3 z` should still give the invalid-equation message, `2e-x+y=1` should do so in the system, and `2x*3y=1` should still give the operator message.

@@ -3,8 +3,10 @@
  * a quadratic given by three coefficients, and a system of two linear equations typed as two
  * words. Each dialogue scans or reads its input, hands it to the solvers, and either maps the
  * problem value to one message line or prints the solution. Text that cannot be scanned is
- * reported as an invalid equation before any solver runs.
+ * reported as an invalid equation before any solver runs. In the two linear commands a left-out
+ * coefficient counts as one and a left-out x or y term as zero.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,9 @@
 constexpr std::string_view kZeroDeterminant =
     "Errore: il determinante del sistema lineare è uguale a zero.";
 
+// The white space that may surround the parts of an equation.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // The closing return covers a value outside the three enumerators.
 std::string_view messageFor(LinearProblem problem) {
   switch (problem) {
@@ -48,6 +53,63 @@
   return msg::kInvalidOperator;
 }
 
+// The coefficient meant by the text before a variable: 1 when it is blank, 1 or -1 when it is a
+// lone sign. Any other text is returned as typed, for the scanner to accept or refuse.
+std::string coefficientFrom(std::string_view typed) {
+  const std::size_t start = typed.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    return "1";
+  }
+  const bool alone = typed.find_first_not_of(kBlanks, start + 1) == std::string_view::npos;
+  if (alone && typed[start] == '+') {
+    return "1";
+  }
+  if (alone && typed[start] == '-') {
+    return "-1";
+  }
+  return std::string(typed);
+}
+
+// Writes out the coefficients and the term that a shorthand such as "x-y=1" or "x=3" leaves out.
+// Text that is no such shorthand comes back in a form that the scanners still refuse.
+std::string completeEquation(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  const std::string_view left = text.substr(0, equals);
+  const std::size_t xAt = left.find('x');
+  const std::size_t yAt = left.find('y');
+  if (equals == std::string_view::npos ||
+      (xAt == std::string_view::npos && yAt == std::string_view::npos)) {
+    return std::string(text);
+  }
+  if (xAt == std::string_view::npos) {
+    // Two zeros, because "0x" could be taken for the prefix of a hexadecimal number.
+    return "00x+" + coefficientFrom(left.substr(0, yAt)) + std::string(text.substr(yAt));
+  }
+  const std::string xTerm = coefficientFrom(left.substr(0, xAt)) + "x";
+  const std::size_t signAt = left.find_first_not_of(kBlanks, xAt + 1);
+  if (signAt == std::string_view::npos) {
+    return xTerm + "+0y" + std::string(text.substr(equals));
+  }
+  // Only + and - are completed, so that the digit in "2x3y=4" is not taken for an operator.
+  const bool isSign = left[signAt] == '+' || left[signAt] == '-';
+  if (!isSign || yAt == std::string_view::npos || yAt < signAt) {
+    return std::string(text);
+  }
+  return xTerm + left[signAt] + coefficientFrom(left.substr(signAt + 1, yAt - signAt - 1)) +
+         std::string(text.substr(yAt));
+}
+
+// Scans the text as typed and, only when that fails, once more with its shorthand written out.
+template <typename Equation>
+std::optional<Equation> scanWithShorthand(std::optional<Equation> (*scan)(std::string_view),
+                                          std::string_view text) {
+  const std::optional<Equation> asTyped = scan(text);
+  if (asTyped) {
+    return asTyped;
+  }
+  return scan(completeEquation(text));
+}
+
 // Each coefficient is prompted with `msg::kPath` alone, with no label naming the coefficient.
 double askCoefficient(Console& console) {
   console.write(msg::kPath);
@@ -60,7 +122,8 @@
   Console& console = context.console;
   console.write(kLinearEquationPrompt);
   // The whole line is read, so the equation may contain blanks, unlike the words of the system.
-  const std::optional<IntegerEquation> equation = scanIntegerEquation(console.readLine());
+  const std::optional<IntegerEquation> equation =
+      scanWithShorthand(scanIntegerEquation, console.readLine());
   if (!equation) {
     writeMessageLine(console, kInvalidEquation);
     return Flow::Continue;
@@ -115,8 +178,8 @@
   const std::string secondText = console.readWord();
   // Both equations are scanned before either is checked, so a single message covers a failure in
   // one or both.
-  const std::optional<RealEquation> first = scanRealEquation(firstText);
-  const std::optional<RealEquation> second = scanRealEquation(secondText);
+  const std::optional<RealEquation> first = scanWithShorthand(scanRealEquation, firstText);
+  const std::optional<RealEquation> second = scanWithShorthand(scanRealEquation, secondText);
   if (!first || !second) {
     writeMessageLine(console, kInvalidEquation);
     return Flow::Continue;
